読取専用設定 searches the pages in pic児童Data in two separate loops, one for text boxes and one for lists and buttons, and repeats a search line for each widget class. The text box code also has to be passed the same box twice. Please remove this duplication, so that the rule for each group of widgets is stated once and is easy to check. Behaviour must stay exactly as it is.

読取専用設定 does two jobs over the same four pages. It switches the QLineEdit and QTextEdit boxes between read-only and editable, and when on is true it disables the QComboBox and QPushButton widgets and remembers them in 止めた部品_. Both jobs contain their own loop over pic児童Data with one findChildren line per widget class. The two jobs also get round the differing classes in different ways: the first passes each box twice, as a QWidget* and as its own type, and the second collects everything into a temporary list called all before it acts. The actual rules are short, but they are buried in this traversal code.

I want the traversal in one small function template local to this file, which takes the widget classes as template arguments and a callable to apply to each widget found. A generic lambda then receives a box once, in its real type. That is enough, because setProperty, testAttribute and setAttribute are inherited from QWidget, while isReadOnly and setReadOnly belong to the concrete class. The lambda for lists and buttons needs only QWidget members, so it can take a QWidget* and the temporary list disappears. Searching for every QWidget and testing its type with qobject_cast would also give a single loop, but it would change the visiting order and bring back a type switch. A new member function would need a declaration in the header, which this job does not justify.

Order is the point I have to watch. Today each page yields its combo boxes first and then its push buttons, and isEnabled is asked at the moment each widget is reached. If a button sits inside a combo box that has just been disabled, isEnabled is already false and the button is not recorded. The template goes page by page and, within a page, class by class in the order of its arguments, so passing QComboBox before QPushButton keeps that result. The button search now runs after the combo boxes of that page are disabled instead of before, which matters only if disabling a combo box creates or removes buttons, and I see no reason to expect that.

Take a date box whose WA_InputMethodEnabled is false. With on true, both forms store false in the property and make the box read-only; with on false, both make it editable and then set the attribute back to false. Take a page with one enabled combo box and one button that is already disabled. Both forms disable the combo box, put only that in 止めた部品_, and leave the button disabled after the later call with false.

A second call with the same value still changes no box, because of the comparison of isReadOnly with on. The block that re-enables the widgets in 止めた部品_ can stay as it is. A test should pin down those two examples with a call of true followed by false, including a box of each text class, since the generic lambda is instantiated for both.

@@ -13,6 +13,20 @@
 
 using frmメイン内部::k読取専用の知らせ;
 using frmメイン内部::見出し写し;
+
+namespace {
+
+// Calls f with every widget of the given classes on the pages: page by page,
+// and on each page one class after another in the order given.
+template <class... Kinds, class F>
+void 部品ごとに(const std::array<QWidget*, 4>& pages, F f) {
+    auto each = [&f](const auto& found) {
+        for (auto* w : found) f(w);
+    };
+    for (QWidget* page : pages) (each(page->findChildren<Kinds*>()), ...);
+}
+
+}  // namespace
 
 void frmメイン::他で変更後(int position) {
     // The edits made since the pupil was read go onto the pupil as the file
@@ -78,16 +92,12 @@
     // Read-only turns the input method off, and back on after: a box that
     // had it off (dates, numbers) gets its own setting back.
     static const char* const ime = "mizoreaInputMethodBefore";
-    auto set = [on](QWidget* box, auto* edit) {
-        if (edit->isReadOnly() == on) return;
+    部品ごとに<QLineEdit, QTextEdit>(pic児童Data, [on](auto* box) {
+        if (box->isReadOnly() == on) return;
         if (on) box->setProperty(ime, box->testAttribute(Qt::WA_InputMethodEnabled));
-        edit->setReadOnly(on);
+        box->setReadOnly(on);
         if (!on) box->setAttribute(Qt::WA_InputMethodEnabled, box->property(ime).toBool());
-    };
-    for (QWidget* page : pic児童Data) {
-        for (auto* box : page->findChildren<QLineEdit*>()) set(box, box);
-        for (auto* box : page->findChildren<QTextEdit*>()) set(box, box);
-    }
+    });
     if (!on) {
         for (const QPointer<QWidget>& w : 止めた部品_)
             if (w) w->setEnabled(true);
@@ -96,14 +106,9 @@
     }
     // Lists and buttons change a box without typing: they rest, and only
     // those this stopped start again.
-    for (QWidget* page : pic児童Data) {
-        QList<QWidget*> all;
-        for (auto* w : page->findChildren<QComboBox*>()) all << w;
-        for (auto* w : page->findChildren<QPushButton*>()) all << w;
-        for (QWidget* w : all) {
-            if (!w->isEnabled()) continue;
-            w->setEnabled(false);
-            止めた部品_ << w;
-        }
-    }
+    部品ごとに<QComboBox, QPushButton>(pic児童Data, [this](QWidget* w) {
+        if (!w->isEnabled()) return;
+        w->setEnabled(false);
+        止めた部品_ << w;
+    });
 }
